The F9 chart gives no hint of which character was picked last with Alt-G, so finding its code means scanning the whole chart. Point it out there with a ►. Code 1 is also the start-up value, so it should leave the chart plain.

Today `show_ascii_chart` hides the cursor and sends `AsciiChart` straight to `video_put_screen`, so F9 gives the same picture whatever the user has done. The editor state already holds what is needed: `editor.glyph_code` is the code picked last in the Alt-G picker. Someone who has just picked a glyph and wants its number, perhaps to type it on the numeric keypad, has to search for it by eye.

`AsciiChart` is a compile-time constant that other files can refer to, so it has to stay as it is. I copy it into a local image at each F9 and put the mark in the copy. A highlight through `video_put_attr` would be the other route, but that call works at the hardware cursor, and I would have to check that the attribute is cleared again afterwards. The chart leaves a blank between each number and its glyph, and a ► (byte 16) fits there without moving anything or hiding a digit. To find the cell, `mark_entry` counts the listed codes before the wanted one, then derives column and row from that count. This has to agree with the way the chart is built, including the narrower columns with 2-digit codes.

With `glyph_code` at 65, the screen now shows `65 A`; with the mark it shows `65►A`, and every other cell is unchanged. With `glyph_code` at 1, both give the plain chart. The value 1 is also the start-up value, so a real pick of code 1 cannot be told apart from no pick at all, and I prefer no mark to a misleading one. A code for which `listed` is false has no entry, so it must not reach `mark_entry`. Code 16 reads `16►►`, which is a little odd but still clear.

A test should pin down that the start-up state still puts exactly `AsciiChart` on the screen. It should also check that one code from a 2-digit column and one from a 3-digit column each change a single cell, the one just left of the glyph. An unlisted value should leave the chart plain, and returning `glyph_code` to 1 after a marked chart should bring the plain one back.

@@ -119,6 +119,17 @@
   }
   return image;
 }
+
+// Points a ► at the glyph of `code`, a listed one, from the blank between its
+// number and the glyph. The entry is found by the order build_chart fills in.
+constexpr void mark_entry(std::array<uint8_t, 2000>& image, int code) {
+  int n = 0;
+  for (int c = 1; c < code; ++c)
+    if (listed(c)) ++n;
+  const int k = n / ENTRIES_PER_COLUMN;
+  const int digits = k < NARROW_COLUMNS ? 2 : 3;
+  put(image, 1 + n % ENTRIES_PER_COLUMN, COLUMN_START[k] + digits, 16);  // ►
+}
 }  // namespace
 
 constexpr std::array<uint8_t, 2000> AsciiChart = build_chart();
@@ -141,10 +152,15 @@
   draw_editor_view();
 }
 
-// F9: the code chart over the whole console, cursor hidden, until any key.
+// F9: the code chart over the whole console, the glyph picked last marked,
+// cursor hidden, until any key.
 void show_ascii_chart() {
+  std::array<uint8_t, 2000> image = AsciiChart;
+  // Code 1 is also the start-up value, when nothing has been picked: no mark.
+  const int picked = editor.glyph_code;
+  if (picked != 1 && listed(picked)) mark_entry(image, picked);
   set_cursor_shape(CURSOR_HIDDEN);
-  video_put_screen(AsciiChart.data());
+  video_put_screen(image.data());
   wait_any_key();
   draw_editor_view();
 }
